The comparison with Qt's settings reader picks the wrong files and keys. A file is meant to be left out when it may hold a "@Variant(...)" or "@DateTime(...)" value. Today such a value goes unnoticed when a later line sets the same key again, so Qt still unpacks it and a run can fail over code we are not testing. The comparison also passes over one key in a long file and, when a file has other sections, checks only our own eight names. Leave out files with such replaced values, compare every general key the store can be asked for by name, and pin the leaving-out rule with a few fixed files at start-up.

The guard in front of the comparison is `QtMayUnpack`. It walks `raw`, the values `ReadIniFile` returns, and answers true when one of them could be a "@Variant(...)" or "@DateTime(...)" value. The caller then returns before a `QSettings` object ever sees the bytes. The reason stands in the header comment: Qt would unpack such data with its stream reader, which is not the code under test.

The weakness is the type of `raw`. `IniValues` is a `QMap<QString, QByteArray>`, so it holds one value per key. When a file sets a key twice, only one of the two values reaches the guard. Qt's parser, however, most likely converts each value as it meets it and only then lets the later one win. The replaced value is therefore unpacked although nobody looked at it.

Take the file `font=@Variant(x)` followed by the line `font=1`. If the last value wins, `raw` is the single pair font and 1. The store reads that as text, the present loop moves on and returns false, and Qt is asked about the file. With the new lines there are two "=" for one key and an "@" in the bytes, so the file is also read as it stands after its first line. There font is `@Variant(x)`, which differs from the value already judged. The answer becomes true and the file is left out.

The second fault is in the loop that collects what Qt sees. Its condition is `asked++ == 16`, which looks like a cap of sixteen keys but is none. For twenty ordinary keys the counter runs from 0 to 19, so only the seventeenth key in set order is skipped, and the eighteenth to twentieth are compared after all. I drop the counter instead of turning it into a real cap, because a cap would take away comparisons that are made today, and the seventeenth key is no different from its neighbours.

The third fault concerns files with a section besides the general one. `qt_list` is empty for them, because Qt's list of keys would parse every section. The loop over `qt_keys` then has nothing to do, and only the names in `kOurNames` are compared. But the store has its own list of general keys, and asking Qt for one key by name does not need Qt's list. So in that case I walk `store_keys` instead.

That closes only one direction for such files: a key that the store reads is checked against Qt, while a key that only Qt finds still goes unnoticed unless it is one of our names. I state this in the header comment so that nobody reads more into the check. For files with the general section alone nothing changes here, since `qt_keys` is still the list that is walked.

For the replaced values I considered splitting the file into lines in the test and judging each right-hand side. That needs quotes, escaped line ends, comments and sections handled exactly as the format does, which amounts to a second parser inside the test. A cruder search for "Variant(" in the whole file would miss escaped spellings and would also leave out files where the text stands in a comment or another section.

Reading the beginnings of the file through the store avoids both problems. A value that is replaced later is still the current one at the end of its own line. So if I cut the file after each line end and read the part before the cut, each replaced value appears in some result. The per-value judgement stays the same as today; I only move it into `ValueMayUnpack` so that the whole file and its beginnings share it.

A cut can fall inside a quoted value that spans lines, and the part then ends in an unfinished value. That is harmless. At worst an odd fragment leaves out a file that could have been compared, and the finished value is still seen at a later cut or in the whole file. A line end that directly follows another one is skipped, since it only adds a blank line or the second half of a CR LF pair.

Cost matters in a fuzz target, so two cheap tests come first. Without more "=" than keys in `raw`, no key can be set twice. Without an "@" or a backslash in the file, no value can begin with "@", written out or escaped. Only files that pass both tests are cut up. Within that loop `judged` remembers the last value examined for each key, starting from `raw`, so an unchanged value does not go through the store's reads again at each cut.

`ValueMayUnpack` needs a `SettingStore`, and its constructor takes no path, so each part has to be written to `SettingStore::Path()`. The original bytes must be back afterwards, because the look is probably read from that same path later in the run. The loop therefore leaves through its condition rather than an early return, and the one write after it restores the file whatever the answer is. The `store` object built by the caller should be unaffected, since it keeps its values in a member.

The test for whether a key can be passed to the store stood in two places, once in the guard and once in the collecting loop. Both reject a key with a NUL or one that does not survive the trip through UTF-8. Now that the guard is split, I give that test the name `HasStoreName` and use it in both, so the two cannot drift apart. Keys that fail it are still judged by their bytes alone, as they are today.

The guard decides silently, so a mistake in it would show up only as comparisons that never happen or as a stray failure inside Qt. I want its answers pinned on fixed files once at start-up. A plain "@Variant(x)" value and replaced values of both forms must be left out. A key set twice to ordinary text, a replaced text with an "@" in its middle, and such a value inside another section must still be compared.

Those start-up files need the settings folder, so the check runs in `LLVMFuzzerInitialize` right after `g_folder` is set. It leaves its last file at the store's path, which does no harm because each input writes its own `Setting.ini` first. The two widened comparisons rest on the agreement the target already demands for other keys, so I expect them to hold with the store as it is.

@@ -3,7 +3,8 @@
 //
 // Oracles: Qt's own settings reader of the same file, wherever it reads it
 // without a format error (the store keeps that format): the same keys in the
-// general section, each of the same kind (text, binary data, other) and
+// general section (in a file with other sections Qt is only asked for the keys
+// the store reads), each of the same kind (text, binary data, other) and
 // value; the look's parts only as saved and within their bounds; a contact
 // value trimmed or its fallback, a terms address only when plain by an own
 // grammar. No value is longer than the file; a file one byte over the size
@@ -11,8 +12,9 @@
 // eight of the inputs that start with "~").
 //
 // Qt's reader is not asked about a file that may hold a "@Variant(...)" or
-// "@DateTime(...)" value: it would unpack any binary data there with its
-// stream reader, which is not the code under test.
+// "@DateTime(...)" value, be it one that a later line of the same key
+// replaces: it would unpack any binary data there with its stream reader,
+// which is not the code under test.
 #include <QSettings>
 #include <QStringList>
 
@@ -91,23 +93,59 @@
   return {};
 }
 
-// Whether Qt's reader could meet a value it unpacks with its stream reader
-// (a value that reads as "@Variant(...)" or "@DateTime(...)"): only among the
-// values the store takes for another kind, and only when their text is not
-// plain enough to tell.
-bool QtMayUnpack(const marivond::platform::IniValues& raw, const SettingStore& store, qsizetype file_size) {
-  for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
-    const QByteArray name = it.key().toUtf8();
-    const QByteArray& v = it.value();
-    const bool plain = !v.contains('\\') && !v.contains('"');
-    if (name.contains('\0') || QString::fromUtf8(name) != it.key()) {
-      if (!plain || v.contains('@')) return true;
-      continue;
-    }
-    if (FromStore(store, name.constData(), file_size).kind != Kind::kOther) continue;
-    if (!plain || v.contains("Variant(") || v.contains("DateTime(")) return true;
-  }
-  return false;
+// Whether the store can be asked for a key: its reads take the name as UTF-8
+// text that ends at a NUL.
+bool HasStoreName(const QString& key) {
+  const QByteArray name = key.toUtf8();
+  return !name.contains('\0') && QString::fromUtf8(name) == key;
+}
+
+// Whether Qt's reader could unpack a value with its stream reader (one that
+// reads as "@Variant(...)" or "@DateTime(...)"): only a value the store takes
+// for another kind, and only when its text says so or is not plain enough to
+// tell. `value` is the text as it stands in the file.
+bool ValueMayUnpack(const QString& key, const QByteArray& value, const SettingStore& store, qsizetype file_size) {
+  const bool plain = !value.contains('\\') && !value.contains('"');
+  if (!HasStoreName(key)) return !plain || value.contains('@');
+  if (FromStore(store, key.toUtf8().constData(), file_size).kind != Kind::kOther) return false;
+  return !plain || value.contains("Variant(") || value.contains("DateTime(");
+}
+
+// The same for the values that a later line of the same key replaces. Qt's
+// reader meets them too, but `raw` holds one value for each key; so the file
+// is read as it stands at each of its line ends, where a value replaced
+// further down is still the key's own.
+bool ReplacedMayUnpack(const QByteArray& file, const marivond::platform::IniValues& raw) {
+  // A key set twice takes more "=" than there are keys, and a value that is
+  // unpacked starts with "@", written out or as an escape.
+  if (file.count('=') <= raw.size()) return false;
+  if (!file.contains('@') && !file.contains('\\')) return false;
+  const auto line_end = [&](qsizetype at) { return at >= 0 && (file[at] == '\n' || file[at] == '\r'); };
+  const QString path = SettingStore::Path();
+  marivond::platform::IniValues judged = raw;
+  bool found = false;
+  for (qsizetype end = 1; end < file.size() && !found; ++end) {
+    if (!line_end(end - 1) || line_end(end - 2)) continue;
+    fuzz::WriteFile(path, file.left(end));
+    const SettingStore store;
+    const marivond::platform::IniValues so_far = marivond::platform::ReadIniFile(path);
+    for (auto it = so_far.constBegin(); it != so_far.constEnd() && !found; ++it) {
+      if (judged.value(it.key()) == it.value()) continue;
+      judged.insert(it.key(), it.value());
+      found = ValueMayUnpack(it.key(), it.value(), store, end);
+    }
+  }
+  fuzz::WriteFile(path, file);
+  return found;
+}
+
+// Whether Qt's reader could meet any value of the general section that it
+// unpacks with its stream reader. `raw` and `store` are read from `file`,
+// which is at the store's path before and after.
+bool QtMayUnpack(const QByteArray& file, const marivond::platform::IniValues& raw, const SettingStore& store) {
+  for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
+    if (ValueMayUnpack(it.key(), it.value(), store, file.size())) return true;
+  return ReplacedMayUnpack(file, raw);
 }
 
 // Qt's list of keys parses every section; only a file with no section but
@@ -133,7 +171,7 @@
   std::set<QString> store_keys;
   for (const QString& key : raw.keys())
     if (!key.isEmpty() && !key.contains(u'/')) store_keys.insert(key);
-  if (QtMayUnpack(raw, store, file.size())) return;
+  if (QtMayUnpack(file, raw, store)) return;
   const bool general_only = GeneralOnly(file);
 
   const QString qt_file = fuzz::FreshName(g_folder);
@@ -144,11 +182,11 @@
     const std::set<QString> qt_keys(qt_list.begin(), qt_list.end());
     std::vector<std::pair<QByteArray, Seen>> qt_seen;
     for (const char* name : kOurNames) qt_seen.emplace_back(name, FromQt(qt, QString::fromLatin1(name)));
-    int asked = 0;
-    for (const QString& key : qt_keys) {
-      const QByteArray name = key.toUtf8();
-      if (asked++ == 16 || key.isEmpty() || name.contains('\0') || QString::fromUtf8(name) != key) continue;
-      qt_seen.emplace_back(name, FromQt(qt, key));
+    // Where Qt is not asked for its list, the keys the store reads stand in:
+    // a single general key is read without the other sections.
+    for (const QString& key : general_only ? qt_keys : store_keys) {
+      if (key.isEmpty() || !HasStoreName(key)) continue;
+      qt_seen.emplace_back(key.toUtf8(), FromQt(qt, key));
     }
     if (qt.status() == QSettings::NoError) {
       std::set<QString> qt_named;
@@ -263,10 +301,37 @@
   fuzz::WriteFile(path, file);
 }
 
+// Which files Qt's reader is not asked about, on files with a known answer;
+// once, before the first input.
+void CheckLeftOut() {
+  const struct {
+    const char* file;
+    bool left_out;
+  } cases[] = {
+      {"font=@Variant(x)\n", true},
+      {"font=@Variant(x)\nfont=1\n", true},
+      {"font=1\nfont=@DateTime(x)\nfont=2\n", true},
+      {"font=1\nfont=2\n", false},
+      {"font=a@b\nfont=1\n", false},
+      {"font=1\n[Other]\nfont=@Variant(x)\nfont=1\n", false},
+  };
+  const QString path = SettingStore::Path();
+  for (const auto& c : cases) {
+    const QByteArray file(c.file);
+    fuzz::WriteFile(path, file);
+    const SettingStore store;
+    const bool left_out = QtMayUnpack(file, marivond::platform::ReadIniFile(path), store);
+    if (left_out != c.left_out) std::fprintf(stderr, "left out %d: %s\n", int(left_out), c.file);
+    FUZZ_CHECK(left_out == c.left_out);
+    FUZZ_CHECK(fuzz::ReadWholeFile(path) == file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_folder = fuzz::UseOwnConfigFolder();
+  CheckLeftOut();
   return 0;
 }
 
